Make the word commands keep characters whole when they take more than one 16-bit unit. Today a combining accent counts as punctuation, so a word typed with decomposed accents breaks up at each accent, and a word step can stop between a letter and its accent. Letters and digits stored as surrogate pairs also count as punctuation. Word steps, runAt and selectWord should treat an accented letter as one letter and recognise letters and digits outside the 16-bit range. What counts as white space must stay the same, so that indentation is still measured as before.

The word motions split a line into runs of three kinds: Space, Word and Other. The decision is made by classOf, which looks at a single QChar. It asks isWordChar, then isSpace, and calls the rest Other. A QChar is one 16-bit unit of the line, not a character, and every helper that skips a run asks about one unit at a time.

This works as long as a unit and a character are the same thing. It fails for combining marks, because isWordChar accepts letters, digits and the underscore, and a mark is none of these. It also fails for characters beyond 16 bits: each half of a surrogate pair is neither a letter nor a digit by itself, so a letter stored that way is Other as well.

Take "été" with decomposed accents. Its units are e at 0, U+0301 at 1, t at 2, e at 3 and U+0301 at 4. Today skipRunForward from 0 returns 1, which is between the first letter and its accent. In the other direction, skipRunBack from 5 returns 4, because the last unit is Other and the unit before it is Word. The deletion commands use wordLeftStart and wordRightStart for their ranges, so such a position probably also lets a word deletion remove an accent and leave its letter behind.

The file already has the right idea for single steps: it has a window for finding the borders of characters, and a constant below which every unit is a character of its own. I want the word classes to respect characters too, without turning each run skip into a boundary search. Running QTextBoundaryFinder for every unit of a word would be heavy. Its word mode would also bring its own idea of a word, which need not agree with isWordChar about underscores and punctuation.

Changing isWordChar is not an option either. It is shared with the searches of the editor, and it receives one QChar, so it could see neither the other half of a pair nor the base of a mark. The class has to be decided where the surrounding text is known. I therefore add classAt, which takes the text and an index and returns the class of the character that the unit belongs to.

With classAt, both halves of a surrogate pair get the same class, and a mark gets the class of the character it is set on. The loops in skipForward and skipBack can then keep moving one unit at a time. A run ends only where the class changes, and the class cannot change inside a pair or between a letter and its marks. This keeps the skipping code as simple as it is now and makes both directions agree.

For the same "été", skipRunForward from 0 then returns 5, because the accents at 1 and 4 are Word like the letters before them. skipRunBack from 5 returns 0. As a second example, take the mathematical italic x, U+1D465, followed by the digit 1. Today skipRunForward from 0 returns 2, since the two surrogates form a run of Other and the digit starts a new one. With the whole code point classified as a letter, it returns 3.

White space needs care, because the first non-space column of a line probably comes from the same skipForward. If a mark simply inherited its base's class, an accent on a blank would become white space, and the measured indentation would grow over it. So an attached character is Word if its base is Word, and Other in every other case. For a blank, U+0301 and "x", skipping Space from 0 returns 1, both today and afterwards. The stop between the blank and the accent therefore remains, and I accept that in order to leave white space alone.

I also treat the joiners U+200C and U+200D as attached. They are not marks by category, but they occur inside words of some scripts and inside emoji sequences, and they should not split a word. After a letter they become Word. After a symbol they stay Other, so the run of an emoji sequence is the same as before. An unpaired surrogate or a mark at the very start of a line also stays Other.

The look back from a mark to its base needs a limit. A line consisting of nothing but marks would otherwise make every unit walk back to the start, and the cost of skipping the line would grow with the square of its length. ClusterWindow, which is 64, already bounds the search for character borders, so I reuse it. If no base is found within that distance, the mark is Other. Ordinary text hardly pays anything, because units below FirstCombining return at once. Both constants have to move above the helpers for this, and their values stay as they are.

runAt needs only the new way of asking for the class, since its two ends come from skipBack and skipForward. On the accent at column 1 of "été", it gives columns 1 to 2 today, which is the accent alone. Afterwards it gives 0 to 5. It still returns an empty selection at or past the end of the text.

selectWord needs more, because it starts from wordAt, which probably goes by isWordChar and so ends at the first accent. I keep wordAt as the starting point and move both of its ends outward over Word units. For a word of plain letters, that should change nothing, as its ends already lie where the class changes. If wordAt finds no word, the same search starts at the caret's column, limited to the length of the line.

That second case matters for "été;" with the caret at 5, just behind the last accent. Neither neighbouring unit passes isWordChar, so wordAt probably reports no word. Today the fallback then joins the run before the caret to the run after it and selects columns 4 to 6, which is the accent and the semicolon. Afterwards the search finds the word from 0 to 5 and selects just that. Only if there is no Word unit on either side does selectWord fall back to the two runs around the caret, and between two blanks the result is still empty.

Tests should pin down word steps in both directions over decomposed "été" and over a letter outside the 16-bit range next to a digit. They should also cover runAt on an accent, selectWord behind an accent that is followed by a semicolon, and an accent on a blank, where the white space must still end in front of the accent. A few plain lines with underscores and punctuation belong there too, since those units take the short path and must give the same columns as before. Whole-word searching keeps its own rule through isWordChar, and I leave that alone.

@@ -9,28 +9,78 @@
 
 namespace {
 
-// Word motions split text into runs of these kinds. isWordChar decides Word, other white space is
-// Space, and anything else is Other.
+/// Below, every unit is a character of its own.
+constexpr char16_t FirstCombining = 0x300;
+/// How far around a place the borders of characters, and the bases of marks, are looked for.
+constexpr int ClusterWindow = 64;
+
+// Word motions split text into runs of these kinds. isWordChar decides Word, and so do letters and
+// digits that take two units. White space is Space, and anything else is Other. Marks go with the
+// character they are set on; see classAt.
 enum class CharClass { Space, Word, Other };
 
-CharClass classOf(QChar c)
-{
-    if (isWordChar(c))
+CharClass classOf(char32_t c)
+{
+    const bool isWord = QChar::requiresSurrogates(c) ? QChar::isLetterOrNumber(c)
+                                                     : isWordChar(QChar(static_cast<char16_t>(c)));
+    if (isWord)
         return CharClass::Word;
-    return c.isSpace() ? CharClass::Space : CharClass::Other;
+    return QChar::isSpace(c) ? CharClass::Space : CharClass::Other;
+}
+
+// Returns the index of the first unit of the code point that the unit at index belongs to.
+int codePointStart(QStringView text, int index)
+{
+    const bool secondOfPair =
+        index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate();
+    return secondOfPair ? index - 1 : index;
+}
+
+// The index must be the start of a code point. A surrogate without its partner is returned as is.
+char32_t codePointAt(QStringView text, int start)
+{
+    if (start + 1 < text.size() && text[start].isHighSurrogate()
+        && text[start + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[start], text[start + 1]);
+    return text[start].unicode();
+}
+
+// Marks, and the two zero width joiners, belong to the character before them.
+bool isAttached(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D;
+}
+
+// Returns the class of the character that the unit at index belongs to. Both units of a surrogate
+// pair have the same class, and a mark on a word character is Word, so no run ends inside them.
+CharClass classAt(QStringView text, int index)
+{
+    if (text[index] < FirstCombining)
+        return classOf(text[index].unicode());
+    int start = codePointStart(text, index);
+    char32_t c = codePointAt(text, start);
+    if (!isAttached(c))
+        return classOf(c);
+    const int limit = std::max(0, index - ClusterWindow);
+    while (start > limit && isAttached(c)) {
+        start = codePointStart(text, start - 1);
+        c = codePointAt(text, start);
+    }
+    // A mark on white space, or without a base, is Other, so that white space ends ahead of it.
+    return classOf(c) == CharClass::Word ? CharClass::Word : CharClass::Other;
 }
 
 // Returns the first index at or after at whose class differs from kind, or the text length.
 int skipForward(QStringView text, int at, CharClass kind)
 {
-    while (at < text.size() && classOf(text[at]) == kind)
+    while (at < text.size() && classAt(text, at) == kind)
         ++at;
     return at;
 }
 
 int skipBack(QStringView text, int at, CharClass kind)
 {
-    while (at > 0 && classOf(text[at - 1]) == kind)
+    while (at > 0 && classAt(text, at - 1) == kind)
         --at;
     return at;
 }
@@ -40,22 +90,18 @@
 {
     // Starting on a word or on other characters, skips that whole run. On white space or at the
     // end, it stays.
-    if (at < text.size() && classOf(text[at]) != CharClass::Space)
-        return skipForward(text, at, classOf(text[at]));
+    if (at < text.size() && classAt(text, at) != CharClass::Space)
+        return skipForward(text, at, classAt(text, at));
     return at;
 }
 
 int skipRunBack(QStringView text, int at)
 {
-    if (at > 0 && classOf(text[at - 1]) != CharClass::Space)
-        return skipBack(text, at, classOf(text[at - 1]));
-    return at;
-}
-
-/// Below, every unit is a character of its own.
-constexpr char16_t FirstCombining = 0x300;
-/// How far around the caret the borders of characters are looked for.
-constexpr int ClusterWindow = 64;
+    if (at > 0 && classAt(text, at - 1) != CharClass::Space)
+        return skipBack(text, at, classAt(text, at - 1));
+    return at;
+}
+
 // The window spans ClusterWindow units on each side of the caret.
 constexpr qsizetype WindowLength = qsizetype(2) * ClusterWindow;
 
@@ -385,22 +431,27 @@
     // Past the end of the text, gives an empty selection.
     if (position.column >= text.size())
         return {};
-    const CharClass kind = classOf(text[position.column]);
+    const CharClass kind = classAt(text, position.column);
     return {{position.line, skipBack(text, position.column, kind)},
             {position.line, skipForward(text, position.column, kind)}};
 }
 
 void CodeEditor::selectWord()
 {
-    QSelection word = wordAt(caret());
+    const int line = caret().line;
+    const QStringView text = buffer().view(line);
+    const int column = std::min(caret().column, static_cast<int>(text.size()));
+    // The word from wordAt may end at a mark or a surrogate pair, so both ends go on to where the
+    // class changes. Without such a word, the search starts at the caret.
+    const QSelection word = wordAt(caret());
+    int begin = skipBack(text, word.isValid() ? word.first().column : column, CharClass::Word);
+    int end = skipForward(text, word.isValid() ? word.last().column : column, CharClass::Word);
     // With no word at the caret, selects the run ending at the caret and the run starting there,
     // each of its own class. Between two white-space characters this is empty, and select() turns
     // it into no selection.
-    if (!word.isValid()) {
-        const QStringView text = buffer().view(caret().line);
-        const int column = std::min(caret().column, static_cast<int>(text.size()));
-        word = {{caret().line, skipRunBack(text, column)},
-                {caret().line, skipRunForward(text, column)}};
-    }
-    select(word);
-}
+    if (begin == end) {
+        begin = skipRunBack(text, column);
+        end = skipRunForward(text, column);
+    }
+    select({{line, begin}, {line, end}});
+}
